A scanned page comes back without its physical scale. The picture carries Qt's default dots per metre, whatever resolution the source scanned at, so anything that works out a printed or on-page size from it gets the wrong one. An A4 page at 300 dpi claims to be far wider than the paper. The picture should carry the horizontal and vertical scale the source reports, through its resolution or, failing that, through the scanned area in millimetres. Where a source reports neither in a usable form, the scan should still succeed and keep today's default.

The acquire function starts a scan, collects the frames and returns a QImage whose pixels are right but whose scale is never set. Between the failure check at the end and the return of picture, nothing touches the dots per metre. A QImage built from a width, a height and a format gets its scale from Qt's own default, which probably follows the screen and has nothing to do with the scanner.

The effect is easy to put in numbers. An A4 page at 300 dpi is about 2480 pixels wide. On a 96 dpi screen the default is probably about 3780 dots per metre, so the picture claims a width of 2480 / 3780, roughly 0.656 m, for a sheet that is 0.21 m wide. With the real resolution, 300 / 0.0254 rounds to 11811 dots per metre, and 2480 / 11811 gives 0.21 m.

SANE knows the answer, because a source publishes its settings as options, and sane/saneopts.h gives the well-known ones fixed names. The resolution is under SANE_NAME_SCAN_RESOLUTION, with separate names for the two axes where a device distinguishes them. The scan area is under the four corner names. I need sane_get_option_descriptor to find an option and sane_control_option with SANE_ACTION_GET_VALUE to read it; both belong to the library this code already calls.

I look options up by name and not by position, since each backend orders them as it likes. The search starts at index 1, because option 0 only holds the number of options, and it ends when sane_get_option_descriptor returns a null pointer, which is how SANE answers an index past the last option. That spares me a separate read of the count. Descriptors without a name are skipped, since a group heading may have none.

A matching name is not enough to trust a value. An inactive option has no meaningful value under the present settings, so optionValue refuses it. It also refuses a value in another unit than the one asked for, because a corner given in pixels would make nonsense of a calculation in millimetres. Finally, it accepts just a single word of type SANE_TYPE_INT or SANE_TYPE_FIXED. For a fixed-point option the raw word for 300 is 19660800, and SANE_UNFIX turns that back into 300.0, so the type has to decide the conversion.

The two axes need care. The plain resolution option serves as the starting value for both, and the x and y options then replace it where they are active. If a source has just one axis option and no common one, the other axis takes the same figure, since square pixels are the sensible assumption. A source with 600 dpi across and 300 dpi down ends with 23622 and 11811 dots per metre.

Some sources may offer no active resolution but still describe the scan area. In that case the pixel count divided by the distance between the corners gives the scale. For a page 2550 pixels wide, with tl-x at 0 and br-x at 215.9 mm, 2550 * 1000 / 215.9 rounds to 11811, the same as 300 dpi. I use the area as a fallback alone, because corners are often rounded to the device's steps, and a stated resolution is the more direct figure.

The fallback has one trap. When p.lines is not positive, the source has not announced the height, and the page may end well before the area does. Dividing the received lines by the full height of the area would then give too small a vertical scale. So in that case acquire sets heightMm to 0, and the vertical axis takes the horizontal figure. A stated resolution is unaffected by this, because it does not depend on how many lines arrive.

The moment of reading matters too. I read the options after the handle is open but before the loop calls sane_start. Several backends probably answer an option request with a busy status once a scan is running, so reading them later would lose the scale on exactly those devices. Reading them early is sound because the loop goes straight on to sane_start, with no call in between that changes a setting.

Another way would be to set a resolution myself, say 300 dpi, and write down the number I chose. That would change the pixel size of every scan and override what the device or its configuration prefers, and the device may still round the request. Recording what the source reports leaves the scanned pixels alone, which is the smaller and safer step. It also needs no change to ScannerTable, whose size the host compares before it uses the module.

I apply the scale in one place, just before picture is returned and after the check on why. By then picture holds the finished result, whichever way its frames were delivered, so the calculation does not have to be repeated where the pixels are filled in. It takes the pixel counts from the picture itself. A failed scan leaves through fail before that point and behaves as it does today.

Failure to read an option must never cost the user the page. None of the new functions touches why or status; a missing or refused option just leaves its figure at 0. If both axes are still 0 at the end, applyScale returns without setting anything, and the picture keeps Qt's default. That is no worse than now, and an invented figure would be harder to notice than a default.

What a caller notices is that dotsPerMeterX and dotsPerMeterY now differ from the default for most scanners. Code that derives a size from them will probably place a scanned page at its paper size, where it was much too large before. That is the purpose, but whoever inserts the picture still has to be checked for a correction of its own that would now apply twice.

A test against a source with a known resolution should pin down both dots-per-metre values, for instance 11811 for 300 dpi. It should cover an integer and a fixed-point option, different resolutions on the two axes, and an inactive y option beside an active common one. A source with just the area should give the computed figure, once with an announced line count and once without. A source with neither should still deliver its picture with the default scale and leave error untouched.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <cstring>
 #include <vector>
@@ -33,6 +34,34 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// Reads the number in the option `name` of an open source. False, with `value` untouched, when the
+// source lacks the option, has it switched off or gives it in another unit than `unit`.
+bool optionValue(SANE_Handle handle, const char *name, SANE_Unit unit, double *value)
+{
+    // Option 0 holds the number of options. The search needs no count: SANE answers an index past
+    // the last option with a null pointer.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
+        if (!d)
+            return false;
+        // The heading of an option group may have no name.
+        if (!d->name || strcmp(d->name, name) != 0)
+            continue;
+        if (d->unit != unit || !SANE_OPTION_IS_ACTIVE(d->cap))
+            return false;
+        // One word holds a number; a larger size means a list of them.
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            d->size != SANE_Int(sizeof(SANE_Word)))
+            return false;
+        SANE_Word word = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+            return false;
+        // A fixed-point word counts 1/65536: 19660800 stands for 300.
+        *value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+        return true;
+    }
 }
 
 // Reads one frame whole.
@@ -55,6 +84,44 @@
     }
 }
 
+// What a source says about the scale of its page; 0 where it says nothing.
+struct TPageScale
+{
+    double dpiX = 0;
+    double dpiY = 0;
+    // The scanned area, for sources that state no resolution.
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+// The millimetres from the option `from` to the option `to`, 0 unless the source gives both.
+double extentMm(SANE_Handle handle, const char *from, const char *to)
+{
+    double start = 0;
+    double end = 0;
+    if (!optionValue(handle, from, SANE_UNIT_MM, &start) || !optionValue(handle, to, SANE_UNIT_MM, &end))
+        return 0;
+    return end - start;
+}
+
+TPageScale pageScale(SANE_Handle handle)
+{
+    TPageScale scale;
+    // The common resolution holds for both axes until an option for one axis replaces it.
+    optionValue(handle, SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, &scale.dpiX);
+    scale.dpiY = scale.dpiX;
+    optionValue(handle, SANE_NAME_SCAN_X_RESOLUTION, SANE_UNIT_DPI, &scale.dpiX);
+    optionValue(handle, SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI, &scale.dpiY);
+    // With a figure for one axis alone the pixels are taken as square.
+    if (scale.dpiX <= 0)
+        scale.dpiX = scale.dpiY;
+    if (scale.dpiY <= 0)
+        scale.dpiY = scale.dpiX;
+    scale.widthMm = extentMm(handle, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X);
+    scale.heightMm = extentMm(handle, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y);
+    return scale;
+}
+
 // The sample of channel `c` of pixel `x` in a line of `depth` bits per sample and `channels`
 // samples per pixel, as 0..255.
 int sample(const unsigned char *line, int x, int c, int channels, int depth)
@@ -70,6 +137,32 @@
     return line[index];
 }
 
+// The dots per metre of one axis, 0 when unknown. 300 dpi make 11811, and so do 2550 pixels on
+// 215.9 mm.
+int dotsPerMeter(double dpi, int pixels, double mm)
+{
+    if (dpi > 0)
+        return qRound(dpi / 0.0254);
+    if (mm > 0)
+        return qRound(pixels * 1000.0 / mm);
+    return 0;
+}
+
+// Gives the picture the scale of the page; without any figure it keeps Qt's default.
+void applyScale(QImage &picture, const TPageScale &scale)
+{
+    int x = dotsPerMeter(scale.dpiX, picture.width(), scale.widthMm);
+    int y = dotsPerMeter(scale.dpiY, picture.height(), scale.heightMm);
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return;
+    picture.setDotsPerMeterX(x);
+    picture.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QList<TDevice> devices(QString *error)
@@ -101,6 +194,8 @@
     return found;
 }
 
+// The picture carries the scale the source reports, so that its physical size is the page's. A
+// source that reports none still delivers its picture.
 QImage acquire(const QString &name, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -123,6 +218,8 @@
     int width = 0;
     int height = 0;
     bool threePass = false;
+    // Read before sane_start, because a source may refuse to answer for its options during a scan.
+    TPageScale scale = pageScale(handle);
     // Each pass reads one frame. Failures set why and break instead of returning, so that
     // sane_cancel and sane_close still run for the open handle.
     for (;;) {
@@ -154,6 +251,10 @@
         }
         width = p.pixels_per_line;
         height = lines;
+        // Without an announced height the page may end before the scanned area does, so the area
+        // says nothing about the vertical scale.
+        if (p.lines <= 0)
+            scale.heightMm = 0;
         if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
             const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
             picture = QImage(width, height, QImage::Format_RGB888);
@@ -195,6 +296,7 @@
     // A failure in a later frame also discards what earlier frames delivered.
     if (!why.isEmpty())
         return fail(why);
+    applyScale(picture, scale);
     return picture;
 }
 
